The test of a failed item save covers only one kind of failure: an error after the components were written, on an item that had no components before. It does not check a save that fails once the picture is stored, or a group whose stored components were changed, deleted and added to before the failure. A rollback that lost or altered those stored rows would go unnoticed. Please cover both situations. After each failure the database must be as it was and the grid must still show the edits, and a later successful save must store them.

The save of the item editor runs in one transaction, and the class `FailingAfterComponents` exists to break it. It overrides `SaveComponents`, lets the real one run and then throws an `AppError` with the text "The disk is full." while its `fail` member is true. The test that uses it then checks that items, components and picture are back where they were. That is a sound design, but the error can come from one place only.

The picture has its own step, `StorePicture`, which is virtual just like `SaveComponents`. In the program's declaration of `ProduDet` it comes earlier in the save, after the item row is written, and it may raise an `AppError` to fail the save. Nothing here makes it fail, so the case where the row and the picture are written but the components are not yet reached has no check.

The second gap is in the data. The existing loop opens a new item and item 5, picks item 3 and expects "3|1" as the only stored row after the good save, so neither item starts with components. The rollback check counts the `ProductSet` rows whose `Component` is 3 and expects "0". That proves new rows disappear, but says nothing about old rows coming back.

An example shows the difference. Suppose a group stores "5|1" and "4|1", and the user types 2.5 as the first quantity, deletes the second row and adds item 3. If a faulty rollback left only "5|2.5" behind, the present count for component 3 would still be "0" and the check would pass. Comparing the whole list returned by `stored(6)` with "5|1" and "4|1" fails at once, which is what I want.

For the failing step, I replace the boolean with a small enum member, `failAfter`, whose values are `None`, `Picture` and `Components`, and I rename the class to `FailingSave` because the old name no longer fits. The default remains `Components`, so a window that sets nothing fails where it fails today. A second subclass for the picture would also work, but a window could not then move from one failing step to the next, and that movement is useful in the test.

The existing test can then fail twice in the same window, first after the picture and then after the components, before it succeeds. With key -1 and the name "Trolley", the present lines give one failure and one good save. With the new lines there are two failures, each followed by the same checks on the item list, on `ProductSet` and on `ImageP`, and then the good save that stores "3|1" and one picture. The second attempt also shows that the first rollback left the window usable.

I also compare `lines()` after each failure with "Nut|Nut desc|1". `ProduDet` promises that a failed save leaves the window open with its edits, and until now the test sees this only indirectly, through the later success. A `SCOPED_TRACE` names the failing step, since the same expectations now run for both and a bare key would not tell them apart.

The stored components deserve a test of their own instead of a third key in that loop. The loop chooses a picture and types a new name, and neither has anything to do with the old rows; I would also have to make every expectation depend on the key. The new test uses item 6, which holds item 5, and gives it item 4 as a second row, so that one row can be changed and another deleted. It fails only after the components, because that is the point at which the old rows have been touched.

In that test the grid shows "Kit|Kit desc|2.5" and "Nut|Nut desc|1" before the save. After the failure the database must return "5|1" and "4|1", while the grid still shows the two edited lines. With `failAfter` set to `None`, the next `cmdOK_Click` must store "5|2.5" and "3|1". I use 2.5 because a fractional quantity cannot be confused with the 1 that a pick gives.

Both tests need a window of the failing class, and the existing one sets it up by hand with `pbRegim`, `pbInvKey`, `pbNew` and `pbType`. Copying those lines would be easy, but I prefer a template `openAs` in the fixture, which takes the window class and otherwise follows the shared `open`. As a template it can stay above `FailingSave` in the source, so the class does not have to move.

This has one small consequence. The load in the existing test is an `ASSERT_TRUE`, while `openAs` returns a reference and therefore has to use `EXPECT_TRUE`, as `open` does. A load that fails still fails the test; it just does not end it at that line. The type 12 is still passed for both keys of the loop, and the new test leaves the type at -1, since item 6 is already stored with its own.

What has to be pinned down is therefore the state on three sides: the database after each failure, the grid after each failure, and the database after the retry. The retry with a changed and a deleted row rests on the promise that the window keeps its edits, and the existing retry with a new row already depends on the same promise. The suite runs on both engines, so the new expectations apply to both. The opening comment also has to mention the two failing steps and the stored components, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The components grid of the item editor, both engines: picks on a new assembly, a re-pick,
 // quantities typed and refused, rows deleted and the emptied list, loops refused at the pick
-// and at the save, a typed name that is no item, a failed save rolling back the item, its
-// components and its picture, and the components frame in the extra fields' place.
+// and at the save, a typed name that is no item, a save failing after its picture or after its
+// components and rolling back the item, its components (the stored ones too) and its picture,
+// and the components frame in the extra fields' place.
 #include "itemeditortest.h"
 
 #include "core/base/apperror.h"
@@ -32,6 +33,18 @@
         exec("insert into ProductSet (ProductGroup, Component, Quantity) values (7, 6, 2)");
     }
 
+    // Opens an item as open() does, in a window of a class of the test's own.
+    template <class W>
+    W& openAs(long key, long type = -1)
+    {
+        window = std::make_unique<W>();
+        window->pbRegim = "Product";
+        window->pbInvKey = key;
+        window->pbNew = key < 0;
+        window->pbType = type;
+        EXPECT_TRUE(window->Form_Load());
+        return static_cast<W&>(*window);
+    }
     LineGrid* grid() const { return window->ComponentGrid(); }
     // The grid's lines as "name|description|qty".
     QStringList lines() const
@@ -72,16 +85,23 @@
     static QString loopMessage(const char* name) { return ComponentLoopMessage(name); }
 };
 
-// Fails the save after the components were written.
-class FailingAfterComponents : public ProduDet {
+// Fails the save once the step chosen has written: the picture, or the components after it.
+class FailingSave : public ProduDet {
 public:
-    bool fail = true;
+    enum class Step { None, Picture, Components };
+    Step failAfter = Step::Components;
 
 protected:
+    void StorePicture() override
+    {
+        ProduDet::StorePicture();
+        if (failAfter == Step::Picture)
+            throw AppError(5, "The disk is full.");
+    }
     void SaveComponents() override
     {
         ProduDet::SaveComponents();
-        if (fail)
+        if (failAfter == Step::Components)
             throw AppError(5, "The disk is full.");
     }
 };
@@ -228,29 +248,28 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(png));
     for (long key : {-1L, 5L}) {
-        window = std::make_unique<FailingAfterComponents>();
-        auto& w = static_cast<FailingAfterComponents&>(*window);
-        w.pbRegim = "Product";
-        w.pbInvKey = key;
-        w.pbNew = key < 0;
-        w.pbType = 12;
-        ASSERT_TRUE(w.Form_Load());
+        FailingSave& w = openAs<FailingSave>(key, 12);
         w.show();
         pickNew(3);
         AnswerOpenDialog(png);
         w.cmdImage_Click();
         type("txtProductName", key < 0 ? "Trolley" : "Kit 3");
         const QStringList itemsBefore = rows("select ProductKey, ProductName from Product order by ProductKey");
-        TestPresenter().clear();
-        w.cmdOK_Click();
-        EXPECT_FALSE(w.pbNeedSave);
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(prompts(), QStringList{"The disk is full."});
-        EXPECT_EQ(rows("select ProductKey, ProductName from Product order by ProductKey"), itemsBefore) << key;
-        EXPECT_EQ(rows("select count(*) from ProductSet where Component = 3"), QStringList{"0"}) << key;
-        EXPECT_EQ(rows("select count(*) from ImageP"), QStringList{"0"}) << key;
-
-        w.fail = false;
+        for (const auto step : {FailingSave::Step::Picture, FailingSave::Step::Components}) {
+            SCOPED_TRACE(step == FailingSave::Step::Picture ? "after the picture" : "after the components");
+            w.failAfter = step;
+            TestPresenter().clear();
+            w.cmdOK_Click();
+            EXPECT_FALSE(w.pbNeedSave);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(prompts(), QStringList{"The disk is full."});
+            EXPECT_EQ(rows("select ProductKey, ProductName from Product order by ProductKey"), itemsBefore) << key;
+            EXPECT_EQ(rows("select count(*) from ProductSet where Component = 3"), QStringList{"0"}) << key;
+            EXPECT_EQ(rows("select count(*) from ImageP"), QStringList{"0"}) << key;
+            EXPECT_EQ(lines(), QStringList{"Nut|Nut desc|1"}) << "the pick is kept for the next try";
+        }
+
+        w.failAfter = FailingSave::Step::None;
         w.cmdOK_Click();
         ASSERT_TRUE(w.pbNeedSave) << prompts().join('/').toStdString();
         EXPECT_EQ(stored(w.pbInvKey), QStringList{"3|1"});
@@ -258,6 +277,32 @@
         exec("delete from ProductSet where Component = 3");
         exec("delete from ImageP");
     }
+}
+
+// One stored row changed, one deleted and one added: the failed save leaves the stored rows as
+// they were and the edits in the grid, and the next try stores them.
+TEST_P(ItemComponentsWindowTest, AFailedSaveKeepsTheStoredComponentsAndTheEdits)
+{
+    exec("insert into ProductSet (ProductGroup, Component, Quantity) values (6, 4, 1)");
+    FailingSave& w = openAs<FailingSave>(6); // Box holds Kit and Washer
+    typeCell(0, Quantity, "2.5");
+    grid()->setCurrentCell(1, Quantity);
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    pickNew(3);
+    const QStringList edited{"Kit|Kit desc|2.5", "Nut|Nut desc|1"};
+    EXPECT_EQ(lines(), edited);
+
+    TestPresenter().clear();
+    w.cmdOK_Click();
+    EXPECT_FALSE(w.pbNeedSave);
+    EXPECT_EQ(prompts(), QStringList{"The disk is full."});
+    EXPECT_EQ(stored(6), (QStringList{"5|1", "4|1"})) << "the stored rows are as they were";
+    EXPECT_EQ(lines(), edited) << "the grid keeps the edits";
+
+    w.failAfter = FailingSave::Step::None;
+    w.cmdOK_Click();
+    ASSERT_TRUE(w.pbNeedSave) << prompts().join('/').toStdString();
+    EXPECT_EQ(stored(6), (QStringList{"5|2.5", "3|1"}));
 }
 
 // The components frame of a group and of an assembly takes the place of the extra fields: Tab
